ringtool refuses a command line in which an output would overwrite an operand that the command reads, but it does not do so for the files that the MQTT options name. `online --follow` with `--mqtt-cafile ca.pem --log ca.pem` passes the check, and the log then goes into the certificate file. The same happens with the password file.

Please treat both files as inputs, so that naming one of them as an output too is a usage error that shows both options. A terminal, pipe or other device given for either option must stay usable, even when an output goes to the same device.

The check works on two lists. `inputsOf` gives the files that a command reads, `outputsOf` gives those it writes, and `filesAreApart` holds each output against the inputs and the outputs before it. A clash can be found only between paths that reach one of these lists, so a path missing from both is never compared.

`inputsOf` knows a single source of inputs, the operands. It returns an empty list at once when the command's operand text contains neither `FILE` nor `HISTORY`. However, `CommandLine` also carries `mqttCafile` and `mqttPasswordFile`, which are paths that the program reads when it publishes to a broker. They belong to `online --follow`, which probably takes no file operand, so its input list is empty today.

Take `online --follow --mqtt-cafile ca.pem --log ca.pem`. Under the present lines the inputs are empty and the outputs hold only `--log ca.pem`. With nothing to compare it to, the command line is accepted. Whether the log is then truncated or appended to depends on how it is opened, which I still have to check, but in both cases log lines end up in a file that should hold certificates. With the new lines the inputs hold `--mqtt-cafile ca.pem`, the comparison finds one path on both sides, and the user gets a usage error before any file is opened.

The two entries have to come before the early return in `inputsOf`, because that return is taken for the very command that uses them. I could instead turn the condition around and add the options after the operands, but that restructures the loop for no gain. The order matters only if a command took both file operands and MQTT options, since the order decides which clash is reported first. The comment on `mqttUrl` ties the broker to `online --follow`, so I do not expect such a command.

Another way would be to add the two paths in `filesAreApart` itself, next to the call of `inputsOf`. That would leave `inputsOf` with a comment that claims to give the files read while it omits two of them. The list of inputs is the right home, and the comparison then needs no change.

An entry consists of the option followed by its path, and the path alone, and it is made only when the path is not empty. `outputsOf` already spells out this pattern for `--output` and `--archive`, and a third time in a small table of pairs for `--record`, `--notes` and `--log`. Two more copies for the inputs would be too many, so I put the pattern into `addIfGiven` and use it on both sides. The order of the outputs stays as it is, including `--dump` before `--archive`. `--dump` keeps its own line, because `dumpFile` has a default name and counts only in a dry run, so a test for an empty path would be the wrong one there.

Treating the option files as inputs without exception would break something that works today. A user can give `/dev/stdin` as the password file to type the password, and send the log to `/dev/stdout`. On a terminal both paths probably lead to the same device, and a comparison by device and inode would call them one file. Nothing is lost in that case, because a terminal keeps no contents that an output could overwrite. Refusing it would take away a sensible use, so a path of this kind must not enter the input list.

`std::filesystem::is_other` answers this question well. It follows links, and it is true for something that exists but is neither a regular file nor a directory, so it covers terminals, pipes and `/dev/null`. I use the overload with an error code, because a check of the command line should not throw. If the status cannot be read, the path is taken for a file and stays in the comparison. A path that does not exist yet, or an empty one, also gives false, and `addIfGiven` then drops the empty one.

I apply the exception to the two MQTT options only. Putting it into `sameFile` would also change the answer for operands and for two outputs that name one device. Those results may be relied on, and the need here does not touch them. For example, `--mqtt-password-file /dev/null --log /dev/null` passes today and still passes, because `/dev/null` never becomes an input.

The option names in the entries should match what the user types. `OPT_MQTT_CAFILE` and `OPT_MQTT_PASSWORD_FILE` suggest `--mqtt-cafile` and `--mqtt-password-file`, and the other flags follow the same pattern, but I still have to check the spelling against the option table. The comments need care as well: the one above `inputsOf` names the operands as the files read, which would no longer be the whole story, and the comment at the top should mention the exception for devices.

Tests should pin down that each of the two files is refused when `--log` or `--record` names it too, and that the error contains both options with their paths. One case should reach the certificate file through a symbolic link, so that the new inputs are known to go through the same comparison as the operands. Another should use `/dev/null` for the password file and the log and expect acceptance. Finally, a command line whose MQTT files and outputs are all different must still be accepted, and so must one without these options.

@@ -3,6 +3,9 @@
  * turn the operands and options into named paths, and filesAreApart holds each output against the
  * inputs and the outputs before it, stopping at the first pair that sameFile finds to be one. The
  * answer holds for the file system as it stands at the call.
+ *
+ * The files that the MQTT options name are inputs too, unless they are devices: a password typed
+ * into the terminal that also shows the log overwrites nothing.
  */
 #include "file_roles.h"
 
@@ -27,9 +30,28 @@
 // table decides what counts as a file.
 bool isOperandSpec(const char* operands, const char* word) { return std::strstr(operands, word) != nullptr; }
 
-// The files read: the operands of the commands that take files, but OUT.
+// Adds the path of an option, named as it was typed; an empty path is an option not given. The
+// option's text ends in the space before its path.
+void addIfGiven(std::vector<NamedFile>& files, const char* option, const std::string& path) {
+  if (!path.empty()) files.push_back({option + path, path});
+}
+
+// Whether the path leads to a terminal, a pipe or another device, which keeps no contents that an
+// output could overwrite. A path that does not exist or cannot be examined is taken for a file.
+bool isDevice(const std::string& path) {
+  std::error_code failed;
+  const bool other = std::filesystem::is_other(path, failed);
+  return other && !failed;
+}
+
+// The files read: those that the MQTT options name, but devices, and the operands of the commands
+// that take files, but OUT.
 std::vector<NamedFile> inputsOf(const Command& command, const CommandLine& line) {
   std::vector<NamedFile> inputs;
+  // Before the return below: the command that takes these options need not take a file operand.
+  if (!isDevice(line.mqttCafile)) addIfGiven(inputs, "--mqtt-cafile ", line.mqttCafile);
+  if (!isDevice(line.mqttPasswordFile))
+    addIfGiven(inputs, "--mqtt-password-file ", line.mqttPasswordFile);
   if (!isOperandSpec(command.operands, "FILE") && !isOperandSpec(command.operands, "HISTORY")) return inputs;
   const bool lastIsOut = isOperandSpec(command.operands, "OUT");
   // The 1 is added to i, not taken from size(), which would wrap around with no operands. With two
@@ -45,17 +67,17 @@
   if (writesDownloadFile(command, line)) {
     const std::string& file = line.command == "online" ? onlineDataFileName : historyFileName;
     outputs.push_back({"the output " + file, file});
-  } else if (!line.output.empty())
-    outputs.push_back({"--output " + line.output, line.output});
+  } else {
+    addIfGiven(outputs, "--output ", line.output);
+  }
   if (isOperandSpec(command.operands, "OUT") && !line.operands.empty())
     outputs.push_back({"the output " + line.operands.back(), line.operands.back()});
-  const std::vector<std::pair<const char*, const std::string*>> named = {
-      {"--record ", &line.record}, {"--notes ", &line.notes}, {"--log ", &line.logFile}};
-  for (const auto& [option, path] : named)
-    if (!path->empty()) outputs.push_back({option + *path, *path});
+  addIfGiven(outputs, "--record ", line.record);
+  addIfGiven(outputs, "--notes ", line.notes);
+  addIfGiven(outputs, "--log ", line.logFile);
   // dumpFile has a default name, so it counts only when a dry run is asked for.
   if (line.dryRun) outputs.push_back({"--dump " + line.dumpFile, line.dumpFile});
-  if (!line.archive.empty()) outputs.push_back({"--archive " + line.archive, line.archive});
+  addIfGiven(outputs, "--archive ", line.archive);
   return outputs;
 }
 
